The import tests don't check closely enough which picture a document ends up with. When one document embeds the same picture name twice, the second embed could point at the wrong file and the test would still pass. No case places a document below both candidate pictures, and none there reaches a picture by a written relative path. The helpers that recognise a scheme, give a document's folder and resolve a relative path have no direct checks. Please pin these results down exactly, so that a wrong choice shows up as a failure.

The weak spot is the test for embeds that take the nearest picture of their name. It puts GIF bytes under a .png name in sub, so that the extension of the written asset tells which of two pictures was chosen. That is a good device, but the checks on the result only search for fragments. For sub/doc.md they look for the beginning of the first link, and then for the piece that runs from .gif through the start of the Near link. Nothing looks at what follows that start.

The gap is easy to show with a value. The source line is ![[a.png]] and ![[A.PNG|Near]]. The right result has both links ending in .gif. Suppose the lookup without regard to case stopped weighing distance, so that Near got the root picture and ended in .png. The text would still contain .gif) and ![Near](../../_assets/a-, and both present searches would succeed. The wrong picture would pass unnoticed.

The fragments exist because the asset name carries a digest that the test doesn't want to spell out. I could compute the digest or paste it in, but then the test would depend on the exact bytes of two seed pictures that probably serve another purpose. Masking fits better. The ids of documents are already masked or cut off before whole documents are compared, and the digest can be handled the same way. What remains is the directory, the stem, the alternative text and the extension, which are the parts that this test is about.

So I add a small function, mask_digests, which turns a hyphen, twelve hex digits and a dot into -<digest>. in the text. Requiring the hyphen and the dot around the digits keeps it from touching ordinary prose. If an asset name stopped having that form, the mask would not apply and the comparison would fail with the real name in the message, which is the outcome I want.

To compare whole documents I also need the front matter out of the way, because it holds a drawn id. The test for links between documents already has a lambda that does this: it finds the first newline, three hyphens and newline, and takes everything after it. I move that logic into body_of, beside the other file helpers, and let the lambda only build the path and call it. Its callers keep the form they have, and the cut stays at the same offset of 5.

With both helpers, sub/doc.md is compared with one full line in which both links end in .gif. In the example above, the present checks accept a Near link that ends in .png, while the new comparison rejects it and prints both texts. For top.md the full line is the .png link followed by ![[missing.png]] and ![[notes.txt]] as written. This also pins that nothing precedes the first link, which the two searches leave open.

The distances in that test are thin as well. Each of its documents sits in the same folder as one of the pictures, so the right picture is always at distance 0. An implementation that tried the document's own folder and otherwise fell back on the picture in the root would satisfy every case. A document in sub/deep separates the two rules. From there sub is one step away and the root is two, so the embed by name must give the .gif.

In the same new document I put two ordinary links with written paths. ../../a.png leads to the root picture and must end in .png, although the picture in sub is nearer. ./../a.png leads to sub and must end in .gif. Together they show that a written path is followed and not replaced by a search for the name. They also show that a leading dot step does no harm. All three links climb three levels to reach _assets, since the document lies in manuscript/sub/deep.

The new document leaves the neighbouring checks alone. It uses the two pictures that are already there, so the expected number of images stays 2. Every target in it exists, so missing.png remains the one recorded issue.

The second half concerns the helpers under this behaviour. The header declares has_scheme, folder_of and resolve_against next to folder_distance, and documents them clearly. If one of them breaks, an import shows it only as an odd link somewhere in a document. A direct table names the input that went wrong, so I add a test of its own for these three, right after the one for names and distances.

For has_scheme the interesting inputs have a colon that does not end a scheme. img/a:b.png has a slash before the colon, Part 2: End.md has blanks, and #a:b has a hash. Each must count as a path. On the other side, a+b-c.1:x uses all the permitted kinds of character. I leave out a target that begins with a colon, because the documented rule can be read either way there, and a test should not settle that by accident.

For resolve_against I take the documented rules one by one. From a/b, ../x.md gives a/x.md, and ./c//x.md gives a/b/c/x.md. A path that leaves the top gives no value. The case that deserves most care is ../../a/x.md from the folder a: it climbs out and then names a again. A resolver that merely dropped the surplus step would answer a/x.md, whereas the documented answer is none. I don't test names that count as unsafe, since what makes a part unsafe is decided elsewhere and I would only be guessing.

The distance checks get three more inputs. The present ones cover siblings, the step from the root, and equal folders. ab/c against a/c must give 4, because components are compared as whole names and the equal last component comes after the difference. A comparison by characters would see a shared a and give something smaller. a/b/c against a gives 2 in both directions, so a count that looked at one side only would fail.

I considered a wrapper around run_import as well, but it would not make any of these checks stricter, so I leave the calls as they are. What else has to change is small: the comment at the top counts two shorter tests and must say three, and it should mention the masked digest. The includes gain optional, regex and string_view for the types that the checks use, and utility for the pairs. Only the test changes, and each expectation follows from documented behaviour of the import.

@@ -3,7 +3,8 @@
  * writes with expected text. Each full run builds a source tree, calls run_import with disk
  * access, checks that it succeeded and then reads the written files and the recorded issues back.
  * Document ids are drawn, not fixed, so they are masked or cut off before whole documents are
- * compared. Two shorter tests call the name, path and decoding helpers directly, without an
+ * compared. Where only the choice of a picture matters, the digest in its name is masked too.
+ * Three shorter tests call the name, path and decoding helpers directly, without an
  * import.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +74,21 @@
   // One byte over the limit, the smallest size that has to be refused.
   put_file(src / "Big.md", std::string(kMaxMarkdownBytes + 1, 'a'));
   return src;
+}
+
+// A written document without its front matter. The opening --- has no newline before it, so the
+// first match is the line that ends the front matter, and 5 is the length of the pattern. The
+// drawn id is cut off with it, so the body needs no masking.
+std::string body_of(const sfs::path& doc) {
+  const std::string text = slurp(doc);
+  return text.substr(text.find("\n---\n") + 5);
+}
+
+// The name of a written picture has twelve hex digits between a hyphen and the extension. With
+// them masked a whole document can be compared, and the extension still tells the pictures apart.
+std::string mask_digests(const std::string& text) {
+  static const std::regex digest(R"(-[0-9a-f]{12}\.)");
+  return std::regex_replace(text, digest, "-<digest>.");
 }
 
 }  // namespace
@@ -218,9 +238,44 @@
   EXPECT_EQ(folder_distance("a/b", "a/c"), 2u);
   EXPECT_EQ(folder_distance("", "a"), 1u);
   EXPECT_EQ(folder_distance("a/b", "a/b"), 0u);
+  EXPECT_EQ(folder_distance("a/b/c", "a"), 2u);
+  EXPECT_EQ(folder_distance("a", "a/b/c"), 2u);
+  // Whole names are compared, so ab and a share nothing, and the c below them is not shared either.
+  EXPECT_EQ(folder_distance("ab/c", "a/c"), 4u);
   EXPECT_TRUE(is_markdown_file("x.MarkDown"));
   EXPECT_FALSE(is_image_file("x.svg"));
   EXPECT_EQ(lower_extension("README"), "");
+}
+
+TEST(MarkdownImport, TargetsResolveFromTheFolderOfTheirDocument) {
+  // A slash, a blank or a hash before the colon makes the target a path and no address.
+  const std::vector<std::pair<std::string, bool>> schemes = {
+      {"data:x", true},       {"a+b-c.1:x", true},       {"img/a.png", false},
+      {"img/a:b.png", false}, {"Part 2: End.md", false}, {"#a:b", false}};
+  for (const auto& [target, expected] : schemes) EXPECT_EQ(has_scheme(target), expected) << target;
+
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"x.md", ""}, {"a/x.md", "a"}, {"a/b/x.md", "a/b"}};
+  for (const auto& [path, folder] : folders) EXPECT_EQ(folder_of(path), folder) << path;
+
+  struct Case {
+    std::string folder, path;
+    // Unset when the path climbs out of the source.
+    std::optional<std::string> resolved;
+  };
+  // The last case leaves the top and then names a again; having been outside is enough to refuse it.
+  const std::vector<Case> cases = {
+      {"", "x.md", "x.md"},
+      {"a/b", "x.md", "a/b/x.md"},
+      {"a/b", "../x.md", "a/x.md"},
+      {"a/b", "../../x.md", "x.md"},
+      {"a/b", "./c//x.md", "a/b/c/x.md"},
+      {"a", "b/../x.md", "a/x.md"},
+      {"", "../x.md", std::nullopt},
+      {"a/b", "../../../x.md", std::nullopt},
+      {"a", "../../a/x.md", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_against(c.folder, c.path), c.resolved) << c.folder << " + " << c.path;
 }
 
 TEST(MarkdownImport, DecodesOtherEncodings) {
@@ -261,19 +316,23 @@
   // A size after the bar, 1x2, does not become alternative text as Near does. missing.png stays as
   // written and is reported; notes.txt stays too but is no picture name, so it raises no issue.
   put_file(tmp / "src/top.md", "![[a.png|1x2]] ![[missing.png]] ![[notes.txt]]\n");
+  // No picture lies beside this document: the one in sub is one step away, the one in the root two.
+  // The written paths name their picture themselves, whichever is nearer.
+  put_file(tmp / "src/sub/deep/far.md", "![[a.png]], ![Up](../../a.png) and ![Dots](./../a.png)\n");
   auto r = run_import(std::make_shared<DiskFileAccess>(), ImportKind::markdown, (tmp / "src").string(),
                       (tmp / "out").string(), "en", nullptr);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->images, 2u);
   // For sub/doc.md the picture in its own folder is at distance 0 and the one in the root at
-  // distance 1, so the first embed is expected to end in .gif. A.PNG is found without regard to
+  // distance 1, so both embeds are expected to end in .gif. A.PNG is found without regard to
   // case. For top.md the distances are the other way round, and .png is expected.
-  const std::string doc = slurp(tmp / "out/manuscript/sub/doc.md");
-  EXPECT_NE(doc.find("![](../../_assets/a-"), std::string::npos) << doc;
-  EXPECT_NE(doc.find(".gif) and ![Near](../../_assets/a-"), std::string::npos) << doc;
-  const std::string top = slurp(tmp / "out/manuscript/top.md");
-  EXPECT_NE(top.find("![](../_assets/a-"), std::string::npos) << top;
-  EXPECT_NE(top.find(".png) ![[missing.png]] ![[notes.txt]]\n"), std::string::npos) << top;
+  EXPECT_EQ(mask_digests(body_of(tmp / "out/manuscript/sub/doc.md")),
+            "![](../../_assets/a-<digest>.gif) and ![Near](../../_assets/a-<digest>.gif)\n");
+  EXPECT_EQ(mask_digests(body_of(tmp / "out/manuscript/top.md")),
+            "![](../_assets/a-<digest>.png) ![[missing.png]] ![[notes.txt]]\n");
+  EXPECT_EQ(mask_digests(body_of(tmp / "out/manuscript/sub/deep/far.md")),
+            "![](../../../_assets/a-<digest>.gif), ![Up](../../../_assets/a-<digest>.png) and "
+            "![Dots](../../../_assets/a-<digest>.gif)\n");
   ASSERT_EQ(r->issues.size(), 1u);
   EXPECT_EQ(r->issues[0], (ImportIssue{ImportIssueKind::image_missing, "top.md", "missing.png"}));
 }
@@ -319,13 +378,7 @@
   auto r = run_import(std::make_shared<DiskFileAccess>(), ImportKind::markdown, (tmp / "src").string(),
                       (tmp / "out").string(), "en", nullptr);
   ASSERT_TRUE(r) << r.error().message();
-  // The opening --- has no newline before it, so the first match is the line that ends the front
-  // matter, and 5 is the length of the pattern. The drawn id is cut off with it, so the body needs
-  // no masking.
-  auto body = [&](std::string_view rel) {
-    const std::string text = slurp(tmp / "out/manuscript" / rel);
-    return text.substr(text.find("\n---\n") + 5);
-  };
+  auto body = [&](std::string_view rel) { return body_of(tmp / "out/manuscript" / rel); };
   EXPECT_EQ(body("preface.md"),
             "See [the *first* chapter](Chapter%20One.md#start \"Start\") and [again](<Chapter%20One.md>),\n"
             "[the other](preface-2.md), [a scene](Part%20Two/scene.md?x=1) and [notes](notes.md).\n" +
